When the server sends an empty text or an empty media address, the bubble and the reply bar report it badly. A document or a failed picture whose body is "" gets a blank label, although the same message without a body gets "Arquivo / Documento" or "Imagem". A message without text whose media address is "" is called "Mídia" in the reply bar, although its bubble carries no media. Empty values should count as absent in both places, so that the user always reads the proper fallback. Labels and reply texts for messages with non-empty values must stay as they are.

The fields `body` and `media_url` are optional strings, so each one can be absent in two ways: the optional holds nothing, or it holds "". The functions here do not agree on the second way. `mediaKindOf` and `showsText` test for both, and so does the first line of `replyContextOf`. `mediaLabel` asks only `message.body.has_value()`, and the second line of `replyContextOf` asks only whether `media_url` holds a value.

The `mediaLabel` case is the worse one, because that label is the fallback text itself. For a document it is the name in the media block, and for a picture it is what remains when the picture fails to load. `showsText` returns false for an empty body and for every document, so the label is the only place where such a message can say what it is. With a body of "", `hasBody` is true and the label is an empty string. The present comment describes this behaviour, but it gives no reason for it, and I find none in the code.

The `replyContextOf` case gives a wrong word instead of a blank. Take a message with `body` "" and `media_url` "". `mediaKindOf` returns `MediaKind::None`, so the bubble has no media. `replyContextOf` skips the empty body, finds that `media_url` holds a value and returns "Mídia". The composer inserts that result into "Respondendo: %1", so the bar reads "Respondendo: Mídia" for a message that has no media. Under the new lines the same message gives "Mensagem", and the bar reads "Respondendo: Mensagem".

For the label, take a document with `media_url` "/a" and `body` "". Today `mediaLabel` returns "", and with the change it returns "Arquivo / Documento", which is what it already returns when the body is missing. A picture with `body` "" goes from "" to "Imagem" in the same way. A picture with `body` "Foto" gives "Foto" before and after, because a non-empty body still wins.

I could add an `isEmpty()` test at the two faulty places and stop there. That would leave the same condition written out five times, in positive and negated forms, and the two faults come from exactly that kind of repetition. I prefer one small predicate, `isFilled`, that states the rule once, and I use it in `mediaKindOf` and `showsText` as well. Their conditions are already equivalent to it, so their results do not change. The choice between body and fallback occurs three times, so it gets its own helper, `bodyOr`.

`bodyOr` takes the fallback as a finished `QString`, not as a `const char*` that it would translate itself. That way each literal stays inside its own `tr(...)` call, where a translation extraction tool can probably still find it, whereas `tr(fallback)` with a variable would hide it. The price is that the fallback is looked up even when the body is used. That is one extra translation lookup per label, which I accept for the simpler call. No fallback text changes, so existing translations under "MessageBubble" still apply.

Another option is to normalise "" to an absent value when the record is parsed. I leave that alone, because the records are meant to mirror the server's fields, and other readers may depend on the difference. This is a question of presentation, so it belongs with the functions that choose the texts. I also keep the rule at emptiness and do not trim. A body of a single space still counts as text, as it does in `showsText` today, and changing that would alter which bubbles show their text.

The audio label ignores the body and stays "Mensagem de voz / Áudio", and `MediaKind::None` still gives an empty label. The list model passes the kind from `mediaKindOf` to `mediaLabel`, and no signature changes, so callers need no adjustment. The comment in `mediaLabel` becomes false and has to be rewritten, and the opening comment is a good place to state the rule for the whole file. One neighbour still has to be checked: the `replyPreview` of a quoted message is built during parsing with its own "Mídia" and "Mensagem" choice, and it may treat an empty address differently.

Tests should pin `mediaLabel` with a body that is present but empty, for both `MediaKind::Image` and `MediaKind::Document`. They should also pin `replyContextOf` with an empty body and an empty address, expecting "Mensagem", and with an empty body and a real address, expecting "Mídia". The messages must assign "" to the optional fields explicitly, because a test helper may turn an empty argument into an absent field, and the check would then pass without reaching the case. The existing expectations for "Imagem", "Foto", "Oi", "Mídia" and "Mensagem" should hold without modification.

@@ -2,6 +2,9 @@
  * Turns a message's fields into what its bubble shows, without keeping state or changing the
  * message. The kind that mediaKindOf returns is an input of showsText and mediaLabel, so a caller
  * works it out first and hands the same kind to both.
+ *
+ * The server may leave a body or a media address out, or send it as "". Both count as absent
+ * wherever these functions read one, so an empty value leads to the same fallback as a missing one.
  */
 #include "screens/chat_screen/message_presentation.h"
 
@@ -14,6 +17,17 @@
 // Free functions have no class context for translation, so these texts are looked up under
 // "MessageBubble".
 QString tr(const char* text) { return QCoreApplication::translate("MessageBubble", text); }
+
+// Whether an optional field holds something to show: present and not "".
+bool isFilled(const std::optional<QString>& field) {
+    return field.has_value() && !field->isEmpty();
+}
+
+// The message's own text, else `fallback`. The fallback comes already translated, so that each
+// literal stays inside its own tr() call.
+QString bodyOr(const Message& message, const QString& fallback) {
+    return isFilled(message.body) ? *message.body : fallback;
+}
 
 bool endsWithAny(const QString& text, std::initializer_list<QLatin1String> endings) {
     for (const QLatin1String ending : endings)
@@ -30,7 +44,7 @@
 }
 
 MediaKind mediaKindOf(const Message& message, const QString& mediaAddress) {
-    if (!message.media_url || message.media_url->isEmpty()) return MediaKind::None;
+    if (!isFilled(message.media_url)) return MediaKind::None;
     const QString address = mediaAddress.toLower();
     // A missing type becomes an empty string, which matches neither declared kind and leaves the
     // choice to the address ending.
@@ -49,7 +63,7 @@
 }
 
 bool showsText(const Message& message, MediaKind kind) {
-    if (!message.body || message.body->isEmpty()) return false;
+    if (!isFilled(message.body)) return false;
     return kind == MediaKind::None || kind == MediaKind::Image;
 }
 
@@ -62,16 +76,16 @@
 }
 
 QString mediaLabel(const Message& message, MediaKind kind) {
-    // A body that is present but empty counts here, and gives an empty label rather than the
-    // fallback; replyContextOf treats the same body as no text.
-    const bool hasBody = message.body.has_value();
+    // For a document, or a picture that failed to load, this label is what tells the user what
+    // the message is. An empty body therefore gives the fallback and not a blank label.
     switch (kind) {
     case MediaKind::Image:
-        return hasBody ? *message.body : tr("Imagem");
+        return bodyOr(message, tr("Imagem"));
     case MediaKind::Audio:
+        // The body is not used: showsText keeps it out of an audio bubble as well.
         return tr("Mensagem de voz / Áudio");
     case MediaKind::Document:
-        return hasBody ? *message.body : tr("Arquivo / Documento");
+        return bodyOr(message, tr("Arquivo / Documento"));
     case MediaKind::None:
         break;
     }
@@ -79,9 +93,10 @@
 }
 
 QString replyContextOf(const Message& message) {
-    if (message.body && !message.body->isEmpty()) return *message.body;
-    if (message.media_url) return tr("Mídia");
-    return tr("Mensagem");
+    // "Mídia" is said only of a message in which mediaKindOf finds media. With an empty address
+    // the bubble has no media block, so the context line must not promise one.
+    const QString fallback = isFilled(message.media_url) ? tr("Mídia") : tr("Mensagem");
+    return bodyOr(message, fallback);
 }
 
 }  // namespace bubble
